Filling a cell is the expensive part of scrolling the recycling list, because it runs the game's own code for the item. The scroll list tests only show that cells are reused and that their total fills exceed the number of cells. A list that refilled cells already in view on every frame would still pass. Please cover the cost of an animated scroll to a cell, both down and up the list: every item that comes in is filled once, in order, and no other item is filled. A list at rest should fill nothing, and the number of cells created should stay small.

The cost I care about is the call to `ScrollCellIndex`. In `NumberedCell` it stores an index, renames the object and sets a `LayoutElement` height, but in a real cell it probably sets texts and pictures as well. The list promises to make that call each time a cell object is given an index to show. A cell that stays in view during a scroll therefore has no reason to receive it again.

At present the only count of these calls is `fills`, a counter on each cell. Its comment states its purpose: a total above the number of cells proves reuse. That is a lower bound, so it catches a list that never recycles but not one that works too hard. If the list refilled all its built cells on every frame, each `fills` would climb quickly and that proof would only look stronger. The counter also loses the information I need, because it does not say which indices were given, or in what order.

I want a record of the indices themselves, shared by all cells. `NumberedCell` gets a pointer to a vector owned by the fixture, and `ScrollCellIndex` appends its argument there. Cells are copies of the template and `Clone` copies field values, so setting the pointer once on the template in `SetUp` reaches every copy. The pointer is null by default, so a cell without a record still works. `fills` stays as it is, since its reuse proof is a separate matter.

The alternative is to sum `fills` over the content's children before and after a scroll. That is weaker, because a cell waiting in the pool is probably not a child of the content at that moment, so its fills would drop out of the sum. A sum would also not reveal an item that is filled twice while another is skipped. Comparing the whole recorded sequence with the expected one covers both cases, and a failure prints the start of both sequences.

The new test refills at item 0, steps one frame so that any first-frame work is over, and clears the record. It then scrolls to item 50 at 5000 units a second and expects exactly the indices after the old `lastIndex()` up to the new one. Cells alternate between 200 and 300 units, the view is 1000 high and the list's default margin is 100, so items 0 to 4 should be built at the start. Item 50 starts at 12,500 and the built range should then reach item 54, which makes the expected record 5 to 54, or 50 entries. With the present counter, a list that filled item 5 on ten consecutive frames just shows larger totals. With the record, the sequence starts 5, 5 and the comparison fails.

Scrolling back up is worth its own check, because cells are then added at the other end and an error there would not show on the way down. From item 50 the first built item should be 49, and after scrolling to item 30 it should be 29. The expected record is then 48 down to 29, which is 20 entries in descending order. I derive both ranges from `firstIndex()` and `lastIndex()` instead of writing these numbers into the test, so a different margin does not break it.

The choice of movement matters. A drag released with inertia may run into the end of the list, where a correction could legitimately bring an item back and fill it again. The animated scroll moves about 83 units per frame at 60 frames a second, less than the margin, and both targets lie well away from the ends. Every item should therefore come in exactly once. The test asserts that each scroll has finished and that its target is built, so an empty record cannot match an empty expectation by accident.

Finally, the test clears the record, steps 30 frames without input and expects it to stay empty, which pins down that a list at rest costs no fills. It also limits `createdCount()` to 8 after both scrolls. At most about seven cells can touch the view, its two margins and one frame's movement, so that limit leaves a little room.

@@ -25,10 +25,13 @@
   // Goes up each time the cell is given an index, so a total above the number of cells proves
   // reuse.
   int fills = 0;
+  // Where every given index is noted, in order. Copies of the template share the one record.
+  std::vector<int>* filled = nullptr;
   std::unique_ptr<Engine::Component> Clone() const override { return ClonedAs<NumberedCell>(); }
   void ScrollCellIndex(int i) override {
     index = i;
     ++fills;
+    if (filled != nullptr) filled->push_back(i);
     gameObject()->SetName("Cell " + std::to_string(i));
     // The LayoutElement must sit on the same object, as the template provides it; the height set
     // here is the one the list has to place the cell by.
@@ -42,6 +45,8 @@
   static constexpr float viewHeight = 1000.0f;
   Engine::LoopVerticalScrollRect* list = nullptr;
   GameObject* view = nullptr;
+  // The indices given to any cell, in order; a test clears it where its measuring starts.
+  std::vector<int> filled;
 
   void SetUp() override {
     EngineFixture::SetUp();
@@ -58,7 +63,7 @@
     cellTemplate->SetActive(false);
     cellTemplate->rectTransform().SetAnchors({0, 1}, {1, 1});
     cellTemplate->AddComponent<Engine::LayoutElement>();
-    cellTemplate->AddComponent<NumberedCell>();
+    cellTemplate->AddComponent<NumberedCell>()->filled = &filled;
     list = view->AddComponent<Engine::LoopVerticalScrollRect>();
     list->content = &content->rectTransform();
     list->cellTemplate = cellTemplate;
@@ -170,6 +175,36 @@
   EXPECT_NEAR(TopOnScreen(50), ViewTop(), 1.0);
   EXPECT_FALSE(list->isScrollingToCell());
   ExpectConsistent();
+}
+
+// Filling a cell is the costly part of scrolling, so only the items that come in may be filled.
+TEST_F(ScrollListTest, ScrollingFillsEachIncomingItemOnceAndNoOther) {
+  list->RefillCells(0);
+  world.StepFrames(1);
+  const int lastBefore = list->lastIndex();
+  filled.clear();
+  list->ScrollToCell(50, 5000.0f);
+  world.StepFrames(200);
+  ASSERT_FALSE(list->isScrollingToCell());
+  ASSERT_NE(list->CellObject(50), nullptr);
+  std::vector<int> incoming;
+  for (int i = lastBefore + 1; i <= list->lastIndex(); ++i) incoming.push_back(i);
+  EXPECT_EQ(filled, incoming) << "down the list, items come in below";
+
+  const int firstBefore = list->firstIndex();
+  filled.clear();
+  list->ScrollToCell(30, 5000.0f);  // 20 items of 250 on average: 1 s
+  world.StepFrames(100);
+  ASSERT_FALSE(list->isScrollingToCell());
+  ASSERT_NE(list->CellObject(30), nullptr);
+  incoming.clear();
+  for (int i = firstBefore - 1; i >= list->firstIndex(); --i) incoming.push_back(i);
+  EXPECT_EQ(filled, incoming) << "up the list, items come in above";
+
+  filled.clear();
+  world.StepFrames(30);
+  EXPECT_TRUE(filled.empty()) << "a list at rest fills nothing";
+  EXPECT_LE(list->createdCount(), 8u);
 }
 
 // Scrolled or jumped to, the item's top ends the offset below the view's top.
